The target dialog tests have no fixture for a field whose position is known but which has no catalogue matches. A wrongly blank position there could go unnoticed. Cover that case: the position shows, the no-matches notice appears, and OK waits for a name.

The fixture `candidate` takes a single flag, `with_matches`, and its comment says outright that this flag covers both the unknown position and the empty list. The two are separate facts in `SessionCandidate`, though: `ra_deg` and `dec_deg` are optionals, and `matches` is its own vector. A block of frames can have a median pointing while the cone search around it finds nothing. The fixture cannot build that state, so a dialog that tied the position label to the presence of matches would still satisfy any test built from these two fixture states.

I separate the two facts with a second parameter, `with_position`, which defaults to false. The coordinates are set when either flag is true, and the matches still depend on `with_matches` alone. A test could instead take `candidate(true)` and clear its matches, but the fixture already decides which combinations exist, and its comment is where a reader looks for them. Replacing the flag with an enum would force changes on existing calls for one extra state. That comment has to change as well, because one flag no longer covers both facts.

With the present lines, `candidate(false)` leaves both coordinates unset and `matches` empty, and `candidate(true)` gives 83.8221 and -5.3911 with two matches. Both calls give the same results under the new lines. The new call `candidate(false, true)` gives 83.8221 and -5.3911 with an empty `matches`. Passing true and then false still sets the coordinates, which is sensible because separations from an unknown centre would mean nothing.

The new test should pin the position text exactly: 83.8221 degrees divided by 15 reads 05h 35m 17.3s, and -5.3911 degrees reads -05° 23′ 28.0″. It should also check that `targetNoMatches` exists, that the list is hidden, that `selected_name()` is absent and that OK is disabled until a name is typed. I expect the dialog to base the notice and the hidden list on `matches` being empty, not on missing coordinates. That is probably so given the name `targetNoMatches`, but it still has to be checked against the dialog's source.

@@ -22,17 +22,19 @@
 
 namespace {
 
-// Without matches the coordinates stay unset as well, so one flag covers both the unknown position
-// and the empty list.
-targets::SessionCandidate candidate(bool with_matches)
+// Matches always come with the coordinates they were searched around. Without matches the
+// coordinates stay unset too, unless with_position asks for a known field that matched nothing.
+targets::SessionCandidate candidate(bool with_matches, bool with_position = false)
 {
     targets::SessionCandidate c;
     c.session_id = 7;
     c.night = "2024-05-01";
     c.lights = 42;
-    if (with_matches) {
+    if (with_matches || with_position) {
         c.ra_deg = 83.8221;
         c.dec_deg = -5.3911;
+    }
+    if (with_matches) {
         catalog::CatalogObject m42{"M 42", "Orion Nebula", "Nebula", 83.82, -5.39, 4.0, 90.0, "Messier", 0};
         catalog::CatalogObject m43{"M 43", "", "", 83.88, -5.27, 9.0, 20.0, "Messier", 0};
         // Separations are in degrees and shown as whole arcminutes: 0.02 * 60 = 1.2 reads 1′, and
@@ -93,6 +95,20 @@
     EXPECT_EQ(d.selected_name(), "M 1");
 }
 
+// A known field with nothing catalogued around it still shows where it is.
+TEST(TargetDialog, KnownPositionShowsWithoutMatches)
+{
+    ui::TargetDialog d(candidate(false, true));
+    EXPECT_EQ(d.findChild<QLabel*>("targetPosition")->text(),
+              QString::fromUtf8("05h 35m 17.3s   -05\u00b0 23\u2032 28.0\u2033"));
+    EXPECT_NE(d.findChild<QLabel*>("targetNoMatches"), nullptr);
+    EXPECT_TRUE(d.findChild<QListWidget*>("targetMatches")->isHidden());
+    EXPECT_EQ(d.selected_name(), std::nullopt);
+    EXPECT_FALSE(ok(d)->isEnabled());
+    d.findChild<QLineEdit*>("targetName")->setText("M 1");
+    EXPECT_TRUE(ok(d)->isEnabled());
+}
+
 // In German the position takes the decimal comma and a missing one reads German.
 TEST(TargetDialog, PositionReadsInGerman)
 {
